The "Fonte de dados" tab hides its own failures. When no query can be composed, the preview is just blank: nothing says whether fields or associations are missing, an attribute was refused, or a read failed. A failed read while composing also leaves the previous query on display. If the table list cannot be read the first time the tab is shown, it stays empty on later shows. A failed read of the filter suggestions wipes what the user typed in "Elemento".

The preview should give the reason in place of the query, a later show should read the tables again without discarding unsaved "Consulta" text, and the typed element should survive.

The preview is where the silence is most visible. `atualizaPrevia` passes `&recusado` to `c.texto`, so the composition can name the attribute it turned down, but the variable goes out of scope unread and `value_or(QString())` turns the refusal into an empty pane. An empty pane is also what the user gets when there are no fields, or no associations. Those situations call for different actions from the user, and the code already knows which one applies.

A refused attribute makes a concrete example. Suppose the fields include `"ANTIGA"."NOME"` and the catalogue no longer has that table. Under the present lines `c.texto` returns `nullopt`, `texto` becomes an empty string and the pane is blank. Under the new lines the pane's plain text is still empty, but its placeholder reads `Sem consulta: o atributo "ANTIGA"."NOME" foi recusado.`, provided `recusado` holds the attribute's whole text, which is how its declaration describes it.

I put the reason in the placeholder of `previa_` rather than in its text. The pane's text means "the composed query", and anything that reads `toPlainText()` and takes empty to mean "no query" stays right. Qt draws the placeholder only while the document is empty, so a reason can never mix with a query. A message box would be wrong here: the existing comment says the preview is composed quietly, without the messages of "Gera consulta", and the function is there to follow changes rather than to interrupt them.

The choice of wording goes into a small helper beside `texto` in the anonymous namespace, `motivoSemConsulta`. It checks for missing fields first, then missing associations, then whether a refused attribute was named. With both kinds missing it mentions the fields, and once a field exists it moves on to the associations, so the user is led one step at a time. If the composition gives no text and leaves `recusado` empty, a general sentence is used instead of one with a hole where the attribute should be.

A thrown error is a separate case. Today, if reading the attributes or the catalogue throws inside `atualizaPrevia`, control leaves before `setPlainText`, so the pane keeps the query from the previous composition. That is worse than a blank pane, because after a command has already stored something the old text looks current. With the `try`, `texto` is still empty when the handler runs, since it is assigned only after the composition has returned, so the old query goes away and the placeholder says that a read failed.

The order after the `catch` matters. `GravaExcecao` may tell the user through a dialog, and the stale query should not sit behind that dialog. I therefore keep the exception in a `std::exception_ptr`, update the placeholder and the text, and only then report it. The error still reaches the program's error log with this widget's object name as the sender. The difference for a caller is that `atualizaPrevia` no longer lets such an exception out. I accept that, because the preview only mirrors stored attributes and its failure should not look like the failure of the command that came before it.

The table list has a different fault. `showEvent` sets `tabelasLidas_` to true and then calls `CatalogoConsulta::tabelas()`. If that call throws, the flag is already true, so each later show returns at the first check and the "Tabelas" list stays empty for as long as the widget lives. A brief loss of the connection at the wrong moment is enough to cause it. With the new lines the failure is reported, the flag goes back to false and the next show reads the catalogue again.

Moving the assignment after the read would look simpler, but I keep it in front and undo it on failure. While `GravaExcecao` has a dialog open, events are still processed, and another show event could arrive. With the flag still true, that event returns at once instead of starting a second read and perhaps a second dialog. The handler returns after resetting the flag, so `guiaMudou` does not run after a failed table read, which is also what happens today when the exception escapes.

Reading again on a later show brings a risk that the single attempt did not have. After a failed first show the user can open "Consulta" and start writing. On the next show, `guiaMudou(abas_->currentIndex())` would probably load the stored query there, and `PainelConsulta::carrega` replaces the text and counts it as unchanged. I therefore skip that call when "Consulta" is the current tab and `consulta_->alterada()` is true. In the other situations the call is made as before, including a normal first show on a builder tab.

The "Elemento" list loses input because of statement order. `preencheElementos` saves the typed text in `digitado`, calls `clear()`, and only then asks `construtor_->elementos(campo)` for the suggestions. Say the user has typed `10` and that query throws: the box has been cleared, `setEditText(digitado)` is never reached, and the `10` is gone. With the suggestions read into a local list first, the exception leaves before the combo box is touched, so both `10` and the earlier suggestions remain.

I do not catch the exception in `preencheElementos`. This refill probably also runs when the box receives focus, and a dialog closing there gives the focus back, so reporting from inside the function could start the same read again. Letting the error follow its present route keeps this part to the loss of input. The suggestions left in the list may belong to the previously chosen field, which is a smaller harm than losing typed text, and the next successful refill replaces them.

Tests should pin down the placeholder for no fields, for fields without an association and for a refused attribute, each time with `previa()->toPlainText()` empty, and an empty placeholder once a query is composed. With a read that can be made to fail, they should check that the old query disappears, that a second show fills "Tabelas", that unsaved "Consulta" text survives that show, and that typed text stays in "Elemento". The comments on the preview and on the flag need new wording too, since they describe the old behaviour.

@@ -5,8 +5,8 @@
  * signals blocked so one refill never starts the next. Grids are rebuilt from ConstrutorConsulta's
  * stored attributes after every command, and each row's last cell carries the attribute id in
  * Qt::UserRole, which Excluir and Mover read back. The preview is composed again from all
- * attributes after every change. Leaving "Consulta" goes through PainelConsulta's save question,
- * which can keep the user on that tab.
+ * attributes after every change; with no query to show, it says why instead. Leaving "Consulta"
+ * goes through PainelConsulta's save question, which can keep the user on that tab.
  */
 #include "AbaFonteDados.h"
 
@@ -61,6 +61,17 @@
     // A fixed list with no current item gives an empty string, so a command gets no stale text;
     // the editable Elemento gives whatever was typed, chosen from the list or not.
     return c->currentIndex() < 0 && !c->isEditable() ? QString() : c->currentText();
+}
+
+// Why the preview has no query to show: what is still missing, or the attribute that was refused.
+QString motivoSemConsulta(const ComposicaoConsulta& c, const QString& recusado) {
+    if (c.campos.isEmpty())
+        return QStringLiteral("Sem consulta: nenhum campo incluído em \"Tabelas e campos\".");
+    if (c.associacoes.isEmpty())
+        return QStringLiteral("Sem consulta: nenhuma tabela incluída em \"Associações\".");
+    if (recusado.isEmpty())
+        return QStringLiteral("Sem consulta: os atributos gravados não puderam ser compostos.");
+    return QStringLiteral("Sem consulta: o atributo %1 foi recusado.").arg(recusado);
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     previa_ = new QPlainTextEdit(this);
     previa_->setObjectName(QStringLiteral("Previa"));
     // Read-only: the preview only reflects the stored attributes and is rewritten by
-    // atualizaPrevia after each change.
+    // atualizaPrevia after each change. Its placeholder carries the reason while there is no query.
     previa_->setReadOnly(true);
     previa_->setMaximumHeight(150);
     previa_->setFont(QFont(QStringLiteral("Courier New")));
@@ -239,11 +250,20 @@
         return;
     // The catalogue is read when the tab is first shown, not when the designer builds it.
     tabelasLidas_ = true;
-    // The flag is set before reading, so later shows of the tab skip the catalogue.
-    preencheLista(lista(QStringLiteral("Tabelas")), CatalogoConsulta::tabelas());
+    // The flag is set before reading, so a show that arrives during the error message does not read
+    // again; a failed read takes it back, so the next show tries once more.
+    try {
+        preencheLista(lista(QStringLiteral("Tabelas")), CatalogoConsulta::tabelas());
+    } catch (...) {
+        GravaExcecao(std::current_exception(), objectName());
+        tabelasLidas_ = false;
+        return;
+    }
     // Runs the current tab's loading now that the tables are there; construction ran none, as
-    // currentChanged was connected after the tabs were added.
-    guiaMudou(abas_->currentIndex());
+    // currentChanged was connected after the tabs were added. When an earlier show failed, the user
+    // may already have written on Consulta, and loading it would discard that text.
+    if (abas_->currentIndex() != Consulta || !consulta_->alterada())
+        guiaMudou(abas_->currentIndex());
 }
 
 bool AbaFonteDados::podeSair() {
@@ -366,9 +386,11 @@
     // refreshing suggestions never replaces what the user wrote.
     const QString digitado = elemento->currentText();
     const QString campo = texto(lista(QStringLiteral("CampoFiltro")));
+    // Read before the list is touched: a read that fails leaves the typed text where it is.
+    const QStringList sugestoes = construtor_->elementos(campo);
     const QSignalBlocker b(elemento);
     elemento->clear();
-    elemento->addItems(construtor_->elementos(campo));
+    elemento->addItems(sugestoes);
     elemento->setCurrentIndex(-1);
     elemento->setEditText(digitado);
 }
@@ -384,7 +406,8 @@
 }
 
 void AbaFonteDados::atualizaPrevia() {
-    // Composed quietly: the pane shows what "Gera consulta" would write, without its messages.
+    // Composed quietly: the pane shows what "Gera consulta" would write, without its messages, or
+    // the reason why there is no query.
     ComposicaoConsulta c;
     // Collects the stored values of one attribute kind, in the order the builder returns them.
     const auto valores = [this](int tipo) {
@@ -393,20 +416,36 @@
             v << a.valor;
         return v;
     };
-    c.campos = valores(ConstrutorConsulta::Campos);
-    c.associacoes = valores(ConstrutorConsulta::Associacoes);
     QString texto;
-    // Without both fields and associations the pane stays empty; otherwise all five kinds are
-    // composed, and a composition that gives no text also leaves it empty.
-    if (!c.campos.isEmpty() && !c.associacoes.isEmpty()) {
-        c.filtros = valores(ConstrutorConsulta::Filtros);
-        c.agrupamentos = valores(ConstrutorConsulta::Agrupamentos);
-        c.ordenacao = valores(ConstrutorConsulta::Ordenacao);
-        CatalogoConsulta catalogo;
+    QString motivo;
+    std::exception_ptr falha;
+    try {
+        c.campos = valores(ConstrutorConsulta::Campos);
+        c.associacoes = valores(ConstrutorConsulta::Associacoes);
+        std::optional<QString> composta;
         QString recusado;
-        texto = c.texto(catalogo, &recusado).value_or(QString());
-    }
+        // Without both fields and associations nothing is composed; otherwise all five kinds are.
+        if (!c.campos.isEmpty() && !c.associacoes.isEmpty()) {
+            c.filtros = valores(ConstrutorConsulta::Filtros);
+            c.agrupamentos = valores(ConstrutorConsulta::Agrupamentos);
+            c.ordenacao = valores(ConstrutorConsulta::Ordenacao);
+            CatalogoConsulta catalogo;
+            composta = c.texto(catalogo, &recusado);
+        }
+        if (composta)
+            texto = *composta;
+        else
+            motivo = motivoSemConsulta(c, recusado);
+    } catch (...) {
+        falha = std::current_exception();
+        motivo = QStringLiteral("Sem consulta: houve falha na leitura dos atributos ou do catálogo.");
+    }
+    // The reason is a placeholder, so the pane's text is always a query or empty. The pane is
+    // updated before the report, which may open a dialog over a query that is no longer current.
+    previa_->setPlaceholderText(motivo);
     previa_->setPlainText(texto);
+    if (falha)
+        GravaExcecao(falha, objectName());
 }
 
 // After a refused command, moves focus to the list the builder pointed at; Operador resolves by
